The server-kill test in the fault suite always draws its kill points from the same seed and stops after three, and the race between two runs always stops after sixteen rounds. A longer run therefore needs the source changed. Let whoever runs the suite choose these through the environment variables QUORVEL_FAULT_SEED, QUORVEL_FAULT_KILL_ROUNDS and QUORVEL_FAULT_RACE_ROUNDS, with today's values when they are unset or empty. A value that is not a usable number must fail the test that reads it. A failing kill round should report what is needed to repeat it.

The kill test constructs `std::mt19937 Random(20261208)` and loops while `Round < 3`. Each round draws `Killed_At` from 1 to 40 and scripts a server that dies when it is asked for that token. Because the seed is a literal, every execution with one standard library draws the same three points. The test's name promises any token, yet at most three of the forty are ever tried, however often the suite runs.

The race test has the same rigidity in a different form. It starts two runs together and repeats that sixteen times, again a literal. A race is a matter of chance, so repetition is what gives the test its strength. Sixteen is a sensible count for an everyday run, but somebody who has just touched the pipe code would reasonably want many more.

Raising the literals would be the simplest answer, but it is the wrong one. Each round creates a scratch folder and starts programs, so a large count would slow every ordinary run for the sake of an occasional long one. Seeding from the clock would spread the kill points, but an ordinary run would then stop being repeatable. I want the defaults to stay exactly as they are and the wider run to be something one asks for.

GoogleTest already offers `--gtest_repeat`, and its shuffle seed can be read through `UnitTest`. Repeating alone does not help the kill test, since every repetition restarts from the same literal. Borrowing the shuffle seed would tie the kill points to the order of the tests, which is an unrelated choice. Environment variables also pass through a test runner that starts each test as its own process, so I use those.

There are three values, and I describe each with a small `Option` holding its name, its usual value and its least value. `Kill_Seed` has the usual value 20261208 and may be 0, because 0 is a perfectly good seed. `Kill_Rounds` and `Race_Rounds` have the usual values 3 and 16 and must be at least 1. A count of 0 would make the loop body vanish and the test pass without checking anything.

The strictness matters more than it may seem. If someone types `2OO` with letters instead of zeros, a lenient parser reads 2 and stops, and the long run quietly becomes shorter than the default. `std::from_chars` also stops after the 2, so I compare its end pointer with the end of the text and throw when they differ. GoogleTest by default turns an exception from a test body into a failure, and the message carries the variable's name and the text it was given.

Using an unsigned 32-bit value settles the remaining forms. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, so `-1`, `+5` and ` 5` are all refused. The text `4294967296` is one past the largest value and comes back as out of range, while `4294967295` is accepted. The same type suits the seed, since `std::mt19937` works with 32-bit words.

A variable that is set but empty counts as not given. Scripts often clear a variable by assigning it nothing, and treating that as a mistake would only be a nuisance. Nothing is hidden by this, because an empty text cannot be mistaken for an attempt at a number.

Consider `QUORVEL_FAULT_KILL_ROUNDS=200` with the seed left alone. Under the present lines the variable has no effect, and three kill points are tried. Under the new lines `Rounds` is 200. The first three points are still the ones drawn today, because the engine starts from the same seed and each round draws from it in turn. With the variable unset, `Rounds` is 3 and the test does what it does now.

Now consider `QUORVEL_FAULT_RACE_ROUNDS=0`. Today it is ignored and sixteen pairs are raced. With the new lines `Option_Value` parses 0, finds it below the least value 1 and throws, so the race test fails with a message saying that a whole number from 1 to 4294967295 is wanted. On Windows the test is skipped before the variable is looked at, so there the setting has no effect.

Once the seed can vary, the failure output has to say which one was in force. At present three of the four checks append `Killed_At`, while the check of `Result.Status` appends nothing. I replace those suffixes with one `SCOPED_TRACE` placed right after the draw, so that all four checks report the token, the round and the seed. It counts rounds from 1, so the number shown is also the smallest `QUORVEL_FAULT_KILL_ROUNDS` that reaches the failing round again.

One limit remains on repeating a run. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed can therefore give other tokens with another standard library. That is one reason why the trace names the token itself besides the seed. I also append `Result.Console` to the check on the ending of the console text, because a long run that fails there should show what the program printed instead.

No check is weakened by any of this. The expected ending, the status 1, the untouched source and the folder holding only `a.adb` are all still required in every kill round. The race loop changes only in its bound and the type of its counter. Any seed still yields points within 1 to 40, the range the test already claims to cover.

The parsing deserves its own test, because a mistake there would show up only as a long run that is not long. I separate the conversion from the call to `std::getenv`, so the test can pass texts directly and need not alter the process environment. It should pin down the usual values for a missing and an empty text, the accepted limits at both ends, and the refusal of 0 rounds, signs, blanks, trailing characters and a number that is too large. It should also confirm that the refusal names the variable, since that is what the user has to correct.

@@ -1,15 +1,30 @@
 // What users' machines do to a run, done on purpose: a server that dies, a
 // destination folder that vanishes, a second run on a busy server. Nothing
 // of anyone's source may be lost.
+//
+// Environment variables widen the tests that draw or repeat, for a long run
+// or to repeat a failure (unset or empty: the usual value):
+//   QUORVEL_FAULT_SEED         the seed the kill points are drawn from
+//   QUORVEL_FAULT_KILL_ROUNDS  how many kill points are tried (3)
+//   QUORVEL_FAULT_RACE_ROUNDS  how many pairs of runs are raced (16)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "connection.h"
 #include "files.h"
@@ -34,14 +49,79 @@
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
 }
 
+// A number that an environment variable may set for a longer run.
+struct Option {
+  const char* Name;
+  std::uint32_t Usual;
+  std::uint32_t Least;
+};
+
+constexpr Option Kill_Seed{"QUORVEL_FAULT_SEED", 20261208, 0};
+constexpr Option Kill_Rounds{"QUORVEL_FAULT_KILL_ROUNDS", 3, 1};
+constexpr Option Race_Rounds{"QUORVEL_FAULT_RACE_ROUNDS", 16, 1};
+
+// The value that Text (null when the variable is not set) gives Which. A
+// text that is no usable number throws: a mistyped long run must not pass
+// as a short one.
+std::uint32_t Option_Value(const Option& Which, const char* Text) {
+  const std::string_view Given = Text == nullptr ? std::string_view() : std::string_view(Text);
+  if (Given.empty()) {
+    return Which.Usual;
+  }
+  std::uint32_t Value = 0;
+  const char* const End = Given.data() + Given.size();
+  const auto Parsed = std::from_chars(Given.data(), End, Value);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End || Value < Which.Least) {
+    throw std::invalid_argument(std::string(Which.Name) + "=" + std::string(Given) +
+                                " is not a whole number from " + std::to_string(Which.Least) +
+                                " to " +
+                                std::to_string(std::numeric_limits<std::uint32_t>::max()));
+  }
+  return Value;
+}
+
+std::uint32_t Option_Value(const Option& Which) {
+  return Option_Value(Which, std::getenv(Which.Name));
+}
+
+TEST(Fault, AnOptionNotGivenHasItsUsualValue) {
+  for (const Option& Which : {Kill_Seed, Kill_Rounds, Race_Rounds}) {
+    EXPECT_EQ(Option_Value(Which, nullptr), Which.Usual) << Which.Name;
+    EXPECT_EQ(Option_Value(Which, ""), Which.Usual) << Which.Name;
+  }
+}
+
+TEST(Fault, AnOptionTakesAWholeNumberAndRefusesAnyOtherText) {
+  EXPECT_EQ(Option_Value(Kill_Seed, "0"), 0u);
+  EXPECT_EQ(Option_Value(Kill_Seed, "4294967295"), 4294967295u);
+  EXPECT_EQ(Option_Value(Kill_Rounds, "1"), 1u);
+  EXPECT_EQ(Option_Value(Race_Rounds, "200"), 200u);
+  for (const char* Text : {"0", "-1", "+5", " 5", "5 ", "2OO", "1.5", "many", "4294967296"}) {
+    EXPECT_THROW(Option_Value(Kill_Rounds, Text), std::invalid_argument) << Text;
+  }
+  // The refusal names the variable to correct.
+  try {
+    Option_Value(Race_Rounds, "0");
+    ADD_FAILURE() << "no rounds at all were accepted";
+  } catch (const std::invalid_argument& Refusal) {
+    EXPECT_EQ(std::string(Refusal.what()),
+              "QUORVEL_FAULT_RACE_ROUNDS=0 is not a whole number from 1 to 4294967295");
+  }
+}
+
 TEST(Fault, AServerKilledAtAnyTokenLosesNothing) {
-  std::mt19937 Random(20261208);
-  for (int Round = 0; Round < 3; ++Round) {
+  const std::uint32_t Seed = Option_Value(Kill_Seed);
+  const std::uint32_t Rounds = Option_Value(Kill_Rounds);
+  std::mt19937 Random(Seed);
+  for (std::uint32_t Round = 1; Round <= Rounds; ++Round) {
     Scratch_Folder Scratch;
     Scratch.Write("src/a.adb", Original);
     Scripted_Server Server;
     Server.Replies({"Standard", "."});
     const int Killed_At = std::uniform_int_distribution<int>(1, 40)(Random);
+    // What repeats this round: the seed, and at least this many rounds.
+    SCOPED_TRACE("killed at token " + std::to_string(Killed_At) + ", round " +
+                 std::to_string(Round) + ", " + Kill_Seed.Name + "=" + std::to_string(Seed));
     for (int Token = 1; Token < Killed_At; ++Token) {
       Server.Replies({Token % 5 == 0 ? "3,1," : "1," + std::to_string(Token) + ",x"});
     }
@@ -49,10 +129,10 @@
     Scratch.Make_Folder("cfg");
     const std::string Ini = Server.Configuration(Scratch / "cfg");
     const auto Result = Run_Quorvel({Ini, Scratch / "src/a.adb", Scratch / "src", "overwrite"});
-    EXPECT_TRUE(Ends_With(Result.Console, "Unexpected Error\r\n")) << Killed_At;
+    EXPECT_TRUE(Ends_With(Result.Console, "Unexpected Error\r\n")) << Result.Console;
     EXPECT_EQ(Result.Status, 1);
-    EXPECT_EQ(Scratch.Read("src/a.adb"), Original) << Killed_At;
-    EXPECT_EQ(Entries(Scratch / "src"), Strings{"a.adb"}) << Killed_At;
+    EXPECT_EQ(Scratch.Read("src/a.adb"), Original);
+    EXPECT_EQ(Entries(Scratch / "src"), Strings{"a.adb"});
   }
 }
 
@@ -186,7 +266,8 @@
     // above.
     GTEST_SKIP() << "the race is run natively; Windows has the one-case test above";
   }
-  for (int Round = 0; Round < 16; ++Round) {
+  const std::uint32_t Rounds = Option_Value(Race_Rounds);
+  for (std::uint32_t Round = 0; Round < Rounds; ++Round) {
     Scratch_Folder Scratch;
     Scratch.Write("src/a.adb", Original);
     const std::string Pipename = Test_Support::Unique_Name("race");
